Controls accept geometry that is not a real number. If Move receives a NaN for x together with a valid y, the control's x becomes NaN, its children inherit it, and no later Move of x alone can repair it. Creating a control with such a rectangle stores the bad value too, and sizes outside the range of int go through an undefined conversion. An infinite or NaN argument to Move should leave that coordinate as it is while the others still apply, and at creation it should count as 0. A size that no int can hold should be treated as 0 whole pixels.

Move builds its target rectangle with value_or, so an absent argument falls back to the current coordinate, but an argument that is present is taken whatever it holds. CreateOn does the same with the rectangle it is given: it copies newRect into rect unchecked. A caller whose layout divides by a zero extent can therefore put a NaN or an infinity into a control's geometry, and nothing on the way in stops it.

The NaN case is worse than a control drawn in the wrong place, because of how a change is detected. DiffersBeyondTolerance subtracts its arguments and compares the difference with a small tolerance, and both comparisons are false when the difference is NaN. A NaN argument on its own therefore looks like no change and is ignored by accident. As soon as another coordinate really changes, though, the whole target is stored, NaN included.

Take a control at x 10, y 10 with a child at x 15, and call Move with x NaN and y 30. Today y makes moved true, dx is NaN, rect.x becomes NaN and ShiftDescendants gives the child an x of NaN too. If the caller then moves the control to x 40, the difference between 40 and NaN is NaN, so moved is false and Move returns early. The coordinate is stuck, and the child has lost its position for good.

Infinity fails in another way. Moving the same control to an infinite x does count as a move, and it puts the child at infinity. Moving it back to 10 gives an offset of minus infinity, and infinity plus minus infinity is NaN. The parent recovers but the child does not, so checking for NaN alone would not be enough. The test has to be std::isfinite.

For Move, the natural meaning of an unusable argument is the one an absent argument already has: keep the current coordinate. The fallback is already there in value_or, so I only need a version that also falls back when the value is not finite. In the first example the target then has x 10 and y 30, dx is 0 and dy is 20, and the child keeps x 15. A later move to x 40 gives an offset of 30 and brings the child to 45. Rejecting the whole call is the alternative, but it would throw away a good y because of a bad x.

If the bad argument is the only one, the target equals the current rectangle and Move returns at its existing check. No event is sent and previousRect keeps its value. That is what a lone NaN already gets today, and a lone infinity now gets the same.

At creation there is no current rectangle to fall back on, so an unusable component becomes 0. I considered returning nullptr instead, but Create is documented to do that when the parent is not valid, and a caller that ignores the result would then be left with a control that does not exist. With a width of 0 the control exists, has no bitmap, and gets one as soon as a Move gives it a real size. With a stored NaN width, that same Move would have been taken for no change.

Both forms of Create lead into CreateOn, so replacing the components where rect is assigned covers top-level controls and children alike. The replacement has to happen there, before the control is linked and before CreateSurface reads rect, and not later.

There is a second weakness in the same geometry: the casts from float to int. Converting a float whose value does not fit in an int is undefined behaviour in C++, and a finite width of 1e10 is enough to trigger it. CreateSurface does this for the bitmap size, and Move and Rescale do it for the parameters of kResized and WM_PAINT. A finite check on the way in does not help here. On a scaled window, multiplying a very large coordinate can also overflow to infinity inside ToDeviceRect, and the difference of two infinite edges is NaN, so the conversion itself has to cope with every float.

I want one conversion used in all of these places. It keeps truncation toward zero for everything an int can hold, so 100.7 still gives 100, and it returns 0 for anything else. Clamping to the largest int is the other option, but then GDI+ would be asked for a bitmap about two billion pixels wide, and I would depend on how it refuses. A size of 0 takes the path that CreateSurface already describes as an empty or invalid size: the bitmap stays empty and the control draws nothing. So with a width of 1e10 at scale 1, the cast is undefined today, while afterwards the requested bitmap width is 0 and a resize to that width reports 0 in its events. rect.width itself still holds 1e10, since it is a finite number.

The upper bound needs care. The largest int is not representable as a float and rounds up to 2^31, so comparing with it inclusively would let 2^31 itself through to the cast. I compare with 2147483648.0f and keep that end exclusive, while the lower end, minus 2^31, is a valid int and stays inclusive. NaN fails both comparisons and needs no test of its own. Negative sizes that fit in an int convert as before. A Move from another thread sends its raw arguments to the host window, and the handler probably calls Move again on the window's thread, where the fallback then applies; that is worth confirming.

Tests should pin down the mixed case first: a NaN x with a valid y leaves x and the child's x alone, applies y to both, and a following move of x works. They should also check that a lone infinite argument changes nothing, that creation with a NaN width stores 0 and a later resize produces a bitmap, and that a resize to 1e10 reports a width of 0. An ordinary fractional size should still truncate, to show that normal geometry is unaffected.

@@ -1,5 +1,7 @@
 // Ex_Control: creation, destruction and the control tree.
 #include "ui/core/control.h"
+
+#include <cmath>
 
 #include "ui/core/native_glue.h"
 #include "ui/core/toolkit_messages.h"
@@ -7,6 +9,36 @@
 #include "ui/core/window_properties.h"
 #include "ui/gfx/dpi_scale.h"
 #include "ui/gfx/world_scale.h"
+
+namespace {
+
+// Coordinates come out of the callers' arithmetic, where a division by zero gives an infinity or
+// NaN. Neither may get into a control's rectangle: a stored NaN makes every later value look like
+// "no change", so the coordinate could not be set again, and an offset computed from either one
+// would spoil the rectangles of the descendants as well.
+
+// `value` when it is present and finite, otherwise `fallback`.
+float FiniteOr(std::optional<float> value, float fallback) {
+  return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// `given` with each infinite or NaN component replaced by 0.
+RectF FiniteRect(const RectF& given) {
+  return RectF{FiniteOr(given.x, 0.0f), FiniteOr(given.y, 0.0f), FiniteOr(given.width, 0.0f),
+               FiniteOr(given.height, 0.0f)};
+}
+
+// A length in whole pixels, its fraction dropped toward zero. A length that no int can hold gives
+// 0, an empty size, because casting it would be undefined.
+int WholePixels(float length) {
+  // 2^31 is the first float above the range of int; -2^31 is still inside it. NaN fails both
+  // comparisons.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (length >= -kIntEnd && length < kIntEnd) return static_cast<int>(length);
+  return 0;
+}
+
+}  // namespace
 
 // TearDown returns at once when the control was never created or is already being torn down (no
 // handle or no window), so ending an object that was never created touches nothing.
@@ -37,7 +69,9 @@
   // SetParent returns without doing anything while either is null.
   handle = this;
   hostWindow = host;
-  rect = newRect;
+  // There is no earlier rectangle to fall back on, so an infinite or NaN component counts as 0. A
+  // control left without a size this way draws nothing until a Move gives it one.
+  rect = FiniteRect(newRect);
   tooltipText.clear();
   // The parent stays null until SetParent links the control. With a null parent, Unlink finds
   // nothing in the window chain and only clears the sibling links.
@@ -81,10 +115,12 @@
   // logical ones (see world_scale.h).
   const float scale = DeviceScale();
   const RectF device = ToDeviceRect(rect, scale);
-  // The cast truncates toward zero: at unit scale a width of 100.7 gives a bitmap 100 pixels wide.
+  // WholePixels truncates toward zero: at unit scale a width of 100.7 gives a bitmap 100 pixels
+  // wide. A size beyond the range of int becomes 0 and is refused below like any empty size; scaling
+  // can produce one (even NaN, from two infinite edges) although `rect` itself is finite.
   // A class without a surface always gets 1 x 1.
-  const int width = withoutSurface ? 1 : static_cast<int>(IsUnitScale(scale) ? rect.width : device.width);
-  const int height = withoutSurface ? 1 : static_cast<int>(IsUnitScale(scale) ? rect.height : device.height);
+  const int width = withoutSurface ? 1 : WholePixels(IsUnitScale(scale) ? rect.width : device.width);
+  const int height = withoutSurface ? 1 : WholePixels(IsUnitScale(scale) ? rect.height : device.height);
   if (GdipCreateBitmapFromScan0(width, height, 0, kPixelFormatArgb, nullptr, bitmap.Put()) != Gdiplus::Ok) {
     bitmap.Reset();
     return;  // an empty or invalid size: the control simply draws nothing
@@ -278,7 +314,10 @@
                  reinterpret_cast<LPARAM>(&request));
     return;
   }
-  const RectF target{x.value_or(rect.x), y.value_or(rect.y), width.value_or(rect.width), height.value_or(rect.height)};
+  // An infinite or NaN argument counts as absent: that coordinate stays as it is and the others
+  // still apply. With x NaN and y 30, a control at 10,10 goes to 10,30.
+  const RectF target{FiniteOr(x, rect.x), FiniteOr(y, rect.y), FiniteOr(width, rect.width),
+                     FiniteOr(height, rect.height)};
   // Changes within the tolerance count as no change: nothing is recorded, rebuilt or notified.
   const bool resized =
       DiffersBeyondTolerance(target.width, rect.width) || DiffersBeyondTolerance(target.height, rect.height);
@@ -296,8 +335,9 @@
     // Only a resize rebuilds the bitmap. The event parameters are the new size truncated to whole
     // logical pixels.
     CreateSurface();
-    const auto newWidth = static_cast<WPARAM>(static_cast<int>(rect.width));
-    const auto newHeight = static_cast<LPARAM>(static_cast<int>(rect.height));
+    // A size beyond the range of int is reported as 0, the size its bitmap was asked for.
+    const auto newWidth = static_cast<WPARAM>(WholePixels(rect.width));
+    const auto newHeight = static_cast<LPARAM>(WholePixels(rect.height));
     SendEvent(control_event::kResized, newWidth, newHeight);
     SendEvent(WM_PAINT, newWidth, newHeight);
   }
@@ -334,8 +374,9 @@
   // scale when Rescale is called.
   CreateSurface();
   SendEvent(control_event::kScaleChanged, dpi, 0);
-  const auto width = static_cast<WPARAM>(static_cast<int>(rect.width));
-  const auto height = static_cast<LPARAM>(static_cast<int>(rect.height));
+  // The logical size in whole pixels, converted as in Move.
+  const auto width = static_cast<WPARAM>(WholePixels(rect.width));
+  const auto height = static_cast<LPARAM>(WholePixels(rect.height));
   SendEvent(control_event::kResized, width, height);
   SendEvent(WM_PAINT, width, height);
   // Children are rescaled after their parent has repainted, depth first.
